The port field in the status line always claims the full width of its standing text. With a long text in a narrow window it does not give way to the space there is, and where it is squeezed anyway, the text is cut off with no sign that something is missing. The field should shrink down to a small readable width, end a shortened text with an ellipsis, and show the whole text as a tooltip while it is shortened, in place of any tooltip of its own. Names must appear exactly as they are, including in the tooltip. A text that fits should look as it does today.

The port field is a `TFaceButton` with a plain `QLabel` laid out in it, added to the status bar by `addWidget`. The label's text is `standing_`, the status text that stays in the line. The main window makes this button open its port dialog, so the field is both a display and a control, and both uses suffer when it does not fit.

The cause is in the size requests. A `QToolButton` starts with a Fixed horizontal size policy, so a layout treats its `sizeHint` as its minimum as well. `TFaceButton::sizeHint` returns the layout's hint, which is the width of the whole label. `minimumSizeHint` is overridden too, but under a Fixed policy it cannot bring the width below the hint. It would not help at present anyway, because a `QLabel` without word wrap reports the width of its whole text as its minimum.

Take a text that is 292 pixels wide. The label has left and right margins of 4, so it asks for 300 pixels, and the face layout has no margins of its own, so the button asks for 300 as well. If 200 pixels are free, the button still has a minimum of 300. Depending on how the window treats its status bar, either the bar probably holds the window wider than the user wants, or the button is squeezed regardless. In the second case the label draws 292 pixels of text into 192 and the end is simply cut off.

Two requests therefore have to change together. The label needs a smaller minimum, and the button needs a policy that lets the status bar use it. I take the button's existing policy and set only its horizontal part to Maximum, which allows shrinking and keeps the hint as the upper bound. The field then still takes its full width when there is room and does not spread over the rest of the line.

For the label I add a small subclass, `TFaceLabel`, next to `TFaceButton`. Its minimum width is twelve average characters plus the margins, or the whole width if that is less. With an average character width of 7 pixels, the long text gets a minimum of 12 * 7 + 8 = 92 instead of 300. A short name that needs 44 pixels in total keeps 44 as its minimum, so it does not claim space that it has no use for. The height stays what `QLabel` reports.

The obvious alternative is to put an already elided string into the label with `setText`. I decide against it for two reasons. The label is named `LineStatus`, and whoever reads its `text()` today gets the standing text, which an elided string would break. An elided text would also lower the label's own `sizeHint`, so the field would have no reason to grow back when the window is widened. Eliding while painting leaves both `text()` and `sizeHint` alone.

`paintEvent` passes straight to `QLabel::paintEvent` unless the label is narrower than its `sizeHint`. A text that fits is therefore drawn by the same code as now. Comparing with the hint is safer than measuring the text again, because the hint is exactly the width at which `QLabel` considers its text complete. In the shortened case I draw through `drawItemText` with the label's alignment, palette, enabled state and foreground role, so that the colours follow the style.

I elide at the right end. That keeps the beginning of the text, which is also the part that survives when the text is clipped today, and it adds the ellipsis that is missing. In the example with 200 pixels, `contentsRect` is 192 wide and the text is elided to fit that. An ampersand in a port name stays an ampersand, since neither the elision nor the drawing asks for mnemonics.

The whole text must still be reachable, so the button answers the `ToolTip` event itself while its face is shortened. It has to be the button, because the label has `WA_TransparentForMouseEvents` set and the pointer never lands on it. I do not call `setToolTip`, since the main window holds the button through `PortButton` and may set a tooltip of its own. That one still shows whenever the text fits, and while the text is shortened the full text takes its place.

`QToolTip` guesses whether a string is markup, which is wrong for names that must be shown literally. A status text containing something like `<b>` would otherwise be interpreted. I escape the text and wrap it in a paragraph, so that the tooltip is always treated as rich text and the escapes are always resolved. The paragraph uses `white-space:pre-wrap`, which keeps repeated blanks and still lets a very long text wrap.

The button needs to know its label for this, so `AttachStatusBar` hands it over through `SetFace`. A plain pointer is enough there, because the label is a child of the button and goes away with it. The members `button_` and `label_` keep their declared types. For that reason I hold the new objects in local variables of the concrete types and assign the members from them.

Some edge cases remain. If the status bar is squeezed even below the minimum, the label still elides to whatever width it gets. A widened window gives the field its full width again, because the hint has not changed. A tooltip that is already open when the standing text changes keeps the old wording until it closes, which I accept for something so short-lived.

A test should attach a status bar, set a long standing text and give the bar a narrow width. It should then check that the button is narrower than its `sizeHint` while the label's `text()` is still complete. Sending the button a `QHelpEvent` in that state should open a tooltip with the whole text, and a text containing `<` and `&` should arrive there escaped. With a wide bar the button should have its hinted width, and a tooltip set on it from outside should be the one that shows.

@@ -4,10 +4,14 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSpacerItem>
 #include <algorithm>
 #include <QStyle>
+#include <QToolTip>
 
 #include "program_start.h"
 
@@ -18,6 +22,43 @@
 // Long enough to be read, short enough not to stand in for the line's own state.
 constexpr int kStartFailureStatusMs = 8000;
 
+// The average characters of a long standing text that the port field keeps room for.
+constexpr int kFaceMinChars = 12;
+
+// A label of plain text that gives way when space is short: it then draws its text with an
+// ellipsis at the end. text() and sizeHint() stay those of the whole text.
+class TFaceLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const QMargins margins = contentsMargins();
+    const int least =
+        kFaceMinChars * fontMetrics().averageCharWidth() + margins.left() + margins.right();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+  // Whether the label is too narrow for its whole text.
+  bool Shortened() const { return width() < sizeHint().width(); }
+  // The whole text for a tooltip, which would otherwise guess whether a text is markup.
+  QString ToolTipText() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (!Shortened()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect space = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, space.width());
+    style()->drawItemText(&painter, space, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
 // A flat button whose face is the widget laid out in it: a label draws port names as they are,
 // where a button's own text would take an '&' in them for a shortcut.
 class TFaceButton : public QToolButton {
@@ -27,6 +68,21 @@
   QSize minimumSizeHint() const override {
     return layout() ? layout()->minimumSize() : QToolButton::minimumSizeHint();
   }
+  // The label laid out in the button (its child), whose whole text the tooltip can show.
+  void SetFace(const TFaceLabel* face) { face_ = face; }
+
+ protected:
+  // While the face is shortened its whole text is the tooltip, else the button's own one is.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && face_ && face_->Shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), face_->ToolTipText(), this);
+      return true;
+    }
+    return QToolButton::event(e);
+  }
+
+ private:
+  const TFaceLabel* face_ = nullptr;
 };
 
 QMessageBox::Icon IconOf(unsigned style) {
@@ -115,19 +171,26 @@
 void TQtDesktop::AttachStatusBar(QStatusBar* statusBar) {
   statusBar_ = statusBar;
   if (!statusBar_) return;
-  button_ = new TFaceButton(statusBar_);
+  auto* button = new TFaceButton(statusBar_);
+  button_ = button;
   button_->setObjectName(QStringLiteral("PortButton"));
   button_->setAutoRaise(true);
   button_->setFocusPolicy(Qt::NoFocus);
+  // A tool button is of fixed width; this one may shrink, but takes no more than its text needs.
+  QSizePolicy policy = button_->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Maximum);
+  button_->setSizePolicy(policy);
   auto* face = new QHBoxLayout(button_);
   face->setContentsMargins(0, 0, 0, 0);
-  label_ = new QLabel(standing_, button_);
+  auto* label = new TFaceLabel(standing_, button);
+  label_ = label;
   label_->setObjectName(QStringLiteral("LineStatus"));
   label_->setTextFormat(Qt::PlainText);
   // Clicks go through the face to the button.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   label_->setContentsMargins(4, 0, 4, 0);
   face->addWidget(label_);
+  button->SetFace(label);
   statusBar_->addWidget(button_);
 }
 
